When several texture animation models share a name, or several sets share a model and texture name, an indexed lookup can return any of them, and adding an unrelated entry can change which. Lookups should return the first one in index order, so the result is predictable.

Both binary searches return as soon as a comparison gives 0. With unique names that is fine, but nothing in these loops deals with names that are equal under strcasecmp. In that case the result is whichever duplicate the midpoint happens to hit, and that depends on how many other records surround it. find_model is also inconsistent with itself: without model_index it scans models in order and returns the first match, while with the index it may return a later one.

Take two models named "Rune" at positions 1 and 2, with model_index holding {1, 2}. The first midpoint is 0, so the present code returns model 1. Add a model "Tree" at position 3 and the index becomes {1, 2, 3}. The first midpoint is now 1, so the same lookup returns model 2. With the new loop, the hit at midpoint 1 is remembered and the search continues with high at 0. It then matches at midpoint 0 and returns model 1, as the scan does.

I keep the loop and its comparison, but treat an exact match like a smaller key: record it and continue to the left. Each later match lies further left, so the last one recorded is the first in the list. Stepping backwards from the first hit would also work, but it becomes linear when there are many duplicates. Refusing duplicates would reject data that is accepted today. The cost is that a search no longer stops early, which is only a few more string comparisons. search_sets needs the same treatment, because its sets can share both model and texture name.

The first in the list is also the first loaded only if the index sort is stable; it probably is, but I still have to check that. Unique names and missing names give the same results as before, including null for an empty range. A test should load two equal names followed by a name that sorts later, and expect the first of the pair from both lookups. Names that differ only in case should count as equal there.

@@ -83,18 +83,21 @@
   char texture[TEXEL_TEXTURE_NAME_MAX + 1];
   // Cut to the same 50 characters as the stored names; otherwise a longer name could never match.
   std::snprintf(texture, sizeof texture, "%s", texture_name ? texture_name : "");
+  // A match does not end the search: it goes on to the left, so that of several sets with equal
+  // names the first in the list is returned.
+  TexelAnimationSet* found = nullptr;
   int low = 0, high = count - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     TexelAnimationSet* s = TexelAnimationLibrary::set(numbers[mid]);
     const int c = compare_sets(model_name, texture, s->model_name, s->texture_name);
-    if (c == 0) return s;
-    if (c < 0)
+    if (c == 0) found = s;
+    if (c <= 0)
       high = mid - 1;
     else
       low = mid + 1;
   }
-  return nullptr;
+  return found;
 }
 
 // The reading of one entry. Values are checked as they are read; the first fault refuses the
@@ -506,18 +509,21 @@
       if (strcasecmp(models[i].model_name, model_name) == 0) return &models[i];
     return nullptr;
   }
+  // As in search_sets, the first of several equal names is returned, which is also what the scan
+  // above gives.
+  TexelAnimationModel* found = nullptr;
   int low = 0, high = models.count - 1;
   while (low <= high) {
     const int mid = low + (high - low) / 2;
     TexelAnimationModel& m = models[model_index[mid] - 1];
     const int c = strcasecmp(model_name, m.model_name);
-    if (c == 0) return &m;
-    if (c < 0)
+    if (c == 0) found = &m;
+    if (c <= 0)
       high = mid - 1;
     else
       low = mid + 1;
   }
-  return nullptr;
+  return found;
 }
 
 TexelAnimationSet* TexelAnimationLibrary::find_set(const char* model_name, int16_t, const char* texture_name) {
